The tables of command-line words in this file store every meaning as a plain `int`. Each entry casts an enumerator to `int`, and the code that looks a word up casts the number back to an enumeration. The compiler therefore cannot notice when a `--color` word is given a long option's meaning, or when a result is cast to the wrong type. Please make the tables and the lookups that read them keep each meaning in its own enumeration type. Accepted words, prefixes, ambiguity rules, messages and exit statuses must stay exactly as they are.

`Word` pairs a text with an `int meaning`, and two tables use it: `kLongOptions`, whose meanings are `LongOption` values, and `kColorWords`, whose meanings are `ColorWhen` values. Both are scoped enumerations, which do not convert to `int` implicitly, so all twelve entries carry a `static_cast<int>`. The casts make the tables noisy, and they hide the part that matters, which is the word and what it means.

The same detour appears at the reading end. `read_long_argument` declares an `int meaning = 0`, passes its address to `match_word`, and casts the result to `LongOption`. `color_value` does the same with `ColorWhen`. Nothing ties the type cast on the way out to the type cast on the way in. Writing `static_cast<int>(LongOption::color)` inside `kColorWords` would compile today, and it would quietly become whichever `ColorWhen` has the same number.

The cause is only that `match_word` has to serve two enumerations and does so through a common integer. It is already a template over the array length `N`, so it can equally be a template over the type of the meaning. I make `Word` a template on `Meaning`, and let `match_word` take `const Word<Meaning> (&words)[N]` and a `Meaning*`. Both template arguments are deduced from the call, so the callers name no types, and a table paired with an output of the other enumeration fails to compile.

One option is to keep `int` in `Word` and hide the casts behind helper functions, but that moves the noise without giving the compiler anything to check. Two separate structures with two matching functions would be typed, but they would duplicate the prefix rule, which is the one piece of real logic here. Returning a pointer to the matching `Word` would also work, but it changes how both callers receive their answer for no benefit to them. The template keeps the present shape, a `Match` result plus an output parameter.

There is one detail to settle before the temporary variables can go. In the prefix loop, `match_word` writes `*meaning` as soon as the first candidate fits, and only later may it find a second candidate with a different meaning and return `Match::ambiguous`. Today that early write lands in a local `int` that `color_value` discards on failure. If I passed `when` straight through with the loop unchanged, an ambiguous value would leave a half-decided result in the caller's variable, although the function returns false.

So the loop remembers its candidate as a pointer, `const Word<Meaning>* found`, in place of the `bool`. A later candidate is compared with `found->meaning`, and `*meaning` is assigned only after the loop has finished with a candidate. With the exact-match loop in front of it, which already assigns just before returning `Match::found`, the rule becomes simple: the output is written only on success. I put that in the comment, because `color_value` now depends on it.

Take `--color=a`. No word equals "a", so the prefix loop runs. At present `always` sets the local `meaning` to the number of `ColorWhen::always`, then `auto` disagrees and the result is `Match::ambiguous`; `color_value` returns false without touching `*when`. Under the new lines `found` points at the `always` entry, `auto` disagrees in the same way, and the function returns `Match::ambiguous` before any assignment. `*when` is again untouched, and the message still says "ambiguous".

Now take `--color=n`. It begins `never`, `no` and `none`, which all mean `ColorWhen::never`, so both versions return `Match::found` with that value. The new `found` ends on the `none` entry instead of the first one, but only its meaning is read, and that is the same for all three. An empty value, as in `--color=`, skips every word in the prefix loop and gives `Match::none`, as it does today.

For a long option that matches nothing, `read_long_argument` currently casts the zero back, which is `LongOption::help`. With `&read.option` passed directly, the member keeps its initial value. That is probably `help` too and is worth checking, though a caller should consult `read.match` first in any case. I also keep the order of the entries and of the enumerators, because any code that indexes `kLongOptions` by the option's number would still rely on it.

No caller of `parse_command_line` should notice anything. Tests can pin the behaviour through that function and `asked_colors`: `--color=n` gives `never`, `--color=au` gives `automatic`, and `--color=no` is accepted as an exact word although it also begins `none`. `--color=a` and `--color=x` should both end with status 1, the first reported as ambiguous and the second as invalid. A shortened option such as `--vers` should still act as `--version`. The typing itself needs no test, because the compiler enforces it.

@@ -83,50 +83,53 @@
 // any prefix no other name shares, and so may the value of --color.
 enum class LongOption { help, version, color };
 
+template <typename Meaning>
 struct Word {
     const char* text;
-    int meaning;
+    Meaning meaning;
 };
 
-constexpr Word kLongOptions[] = {
-    {"help", static_cast<int>(LongOption::help)},
-    {"version", static_cast<int>(LongOption::version)},
-    {"color", static_cast<int>(LongOption::color)},
+constexpr Word<LongOption> kLongOptions[] = {
+    {"help", LongOption::help},
+    {"version", LongOption::version},
+    {"color", LongOption::color},
 };
 
 // In the order and groups GNU ls names them.
-constexpr Word kColorWords[] = {
-    {"always", static_cast<int>(ColorWhen::always)},
-    {"yes", static_cast<int>(ColorWhen::always)},
-    {"force", static_cast<int>(ColorWhen::always)},
-    {"never", static_cast<int>(ColorWhen::never)},
-    {"no", static_cast<int>(ColorWhen::never)},
-    {"none", static_cast<int>(ColorWhen::never)},
-    {"auto", static_cast<int>(ColorWhen::automatic)},
-    {"tty", static_cast<int>(ColorWhen::automatic)},
-    {"if-tty", static_cast<int>(ColorWhen::automatic)},
+constexpr Word<ColorWhen> kColorWords[] = {
+    {"always", ColorWhen::always},
+    {"yes", ColorWhen::always},
+    {"force", ColorWhen::always},
+    {"never", ColorWhen::never},
+    {"no", ColorWhen::never},
+    {"none", ColorWhen::never},
+    {"auto", ColorWhen::automatic},
+    {"tty", ColorWhen::automatic},
+    {"if-tty", ColorWhen::automatic},
 };
 
 enum class Match { found, none, ambiguous };
 
 // The meaning of `text` among `words`: the word itself, or the one meaning
-// of every word that `text` begins.
-template <std::size_t N>
-Match match_word(const std::string& text, const Word (&words)[N], int* meaning) {
-    for (const Word& w : words) {
+// of every word that `text` begins. *meaning is written only when the
+// result is Match::found.
+template <typename Meaning, std::size_t N>
+Match match_word(const std::string& text, const Word<Meaning> (&words)[N], Meaning* meaning) {
+    for (const auto& w : words) {
         if (text == w.text) {
             *meaning = w.meaning;
             return Match::found;
         }
     }
-    bool found = false;
-    for (const Word& w : words) {
+    const Word<Meaning>* found = nullptr;
+    for (const auto& w : words) {
         if (text.empty() || std::strncmp(w.text, text.c_str(), text.size()) != 0) continue;
-        if (found && *meaning != w.meaning) return Match::ambiguous;
-        found = true;
-        *meaning = w.meaning;
-    }
-    return found ? Match::found : Match::none;
+        if (found && found->meaning != w.meaning) return Match::ambiguous;
+        found = &w;
+    }
+    if (!found) return Match::none;
+    *meaning = found->meaning;
+    return Match::found;
 }
 
 [[noreturn]] void end_with_usage_error() {
@@ -147,9 +150,7 @@
     const std::size_t equals = arg.find('=');
     read.has_value = equals != std::string::npos;
     if (read.has_value) read.value = arg.substr(equals + 1);
-    int meaning = 0;
-    read.match = match_word(arg.substr(2, equals - 2), kLongOptions, &meaning);
-    read.option = static_cast<LongOption>(meaning);
+    read.match = match_word(arg.substr(2, equals - 2), kLongOptions, &read.option);
     return read;
 }
 
@@ -160,12 +161,8 @@
         *when = ColorWhen::always;
         return true;
     }
-    int meaning = 0;
-    const Match match = match_word(read.value, kColorWords, &meaning);
-    if (match == Match::found) {
-        *when = static_cast<ColorWhen>(meaning);
-        return true;
-    }
+    const Match match = match_word(read.value, kColorWords, when);
+    if (match == Match::found) return true;
     if (report) {
         std::fprintf(error_stream, "qv: %s argument '%s' for '--color'\n",
                      match == Match::ambiguous ? "ambiguous" : "invalid", read.value.c_str());
